The loader fuzz target draws maps of Reilly's and Huff's areas, but it never draws the potential, so no fuzzed table reaches that layer or its classes. Each confirmed table should also be mapped as a potential, once in equal intervals and once in quantiles. The run should abort if the potential is ever checked together with either kind of areas after a switch to or from it.

ExerciseEveryColumnAndLayer says in its own comment what it draws: two maps, Reilly's areas with the links, the masses and the codes, then Huff's areas with the links, the levels and the codes. Cart_potentiel is never clicked, although the panel offers it beside Cart_aires1 and Cart_aires2, and SelectClasses is never touched. The opening comment speaks of maps with every layer, so it promises more than the target does. The potential computes values over the raster and then sorts them into classes, and odd tables are the likeliest to upset that: equal masses, coincident points, a single row, huge coordinates.

I draw the potential after the two existing maps, so those keep their order and settings. Whatever links, levels and codes are checked by then stay as they are. The class method is picked once the layer is checked, first EqualIntervalsItem and then QuantilesItem, with one Tracer trigger for each. An unused bit of the first input byte could choose the method instead and would save one map per input. However, each table would then be tried with only one method, and the meaning of that byte would change for existing inputs. An extra map at a cell side of 16 is probably cheap enough. I leave UserBreaksItem out, because it depends on breaks typed into EditSeuils, and a refusal of those would bring in a message that says nothing about the loaded table.

Drawing alone only catches crashes and unexpected messages, so I add one check that follows from the panel's rules: Reilly's areas, Huff's areas and the potential are exclusive. CheckOneInfluenceLayer counts how many of the three boxes are checked and fails above one. It runs after the potential is chosen, when Huff's areas have just been in use, and again after Cart_aires1 is clicked at the end, which exercises the switch in the other direction. It accepts zero, since its concern is two layers at once and not whether a click was accepted.

Take a confirmed table of three columns and two rows. Under the present lines the Tracer action is triggered twice, and the run ends with CloseMapWindows without the potential having been chosen. Under the new lines Tracer is triggered four times, the last two with the potential in equal intervals and in quantiles, before the windows are closed. If the potential's rule left Cart_aires2 checked, the count would be 2 and the target would abort with "several influence layers are checked together: 2".

A table without columns still goes through the same clicks. X and Y are not chosen then, and DrawMap returns nothing in that case, so the extra triggers should be harmless. One thing still has to be checked by running the target: any error the potential raises on extreme values has to be among the messages the target accepts. I expect only the floating-point ones, and any other would deserve a look before being accepted.

@@ -4,9 +4,11 @@
 // the header (bit 1: none) and the decimal separator (bit 2: a comma); the
 // other bytes are the file. It is loaded through the real loading window,
 // confirmed with "OK ?", every column is picked as code, X, Y and P on the
-// real main window, the model runs and maps with every layer are drawn at
-// the coarsest resolution. Every message must be one the program means to
-// give, and a load or a confirmation must account for every row.
+// real main window, the model runs and maps of the areas, then of the
+// potential in equal intervals and in quantiles, are drawn at the coarsest
+// resolution. Every message must be one the program means to give, a load
+// or a confirmation must account for every row, and the potential must
+// never be checked together with the areas.
 
 #include "driver/WindowDriver.h"
 #include "import/ImportState.h"
@@ -56,11 +58,38 @@
     return false;
 }
 
+/** Reilly's areas, Huff's areas and the potential are exclusive: at most one of them is checked. */
+void CheckOneInfluenceLayer(const WindowDriver& program)
+{
+    int checked = 0;
+    for (const Control<QCheckBox> box :
+         {Panel::Cart_aires1, Panel::Cart_aires2, Panel::Cart_potentiel})
+        if (program.IsChecked(box))
+            ++checked;
+    if (checked > 1)
+        Fail("several influence layers are checked together", std::to_string(checked));
+}
+
+/** Two maps of the potential, in equal intervals and in quantiles; then Reilly's areas chosen again. */
+void ExercisePotential(const WindowDriver& program)
+{
+    if (!program.IsChecked(Panel::Cart_potentiel))
+        program.Click(Panel::Cart_potentiel);
+    CheckOneInfluenceLayer(program);
+    for (const int method : {Panel::EqualIntervalsItem, Panel::QuantilesItem}) {
+        program.Pick(Panel::SelectClasses, method);
+        program.Trigger(Menu::Tracer);
+    }
+    program.Click(Panel::Cart_aires1);
+    CheckOneInfluenceLayer(program);
+}
+
 /**
  * Every column picked in turn as code, X, Y and P; then the first column
- * as code and the last three as X, Y and P, the model, and two maps at
+ * as code and the last three as X, Y and P, the model, and the maps at
  * the coarsest resolution: Reilly's areas with the links, the masses and
- * the codes, then Huff's areas with the links, the levels and the codes.
+ * the codes, then Huff's areas with the links, the levels and the codes,
+ * then the potential's two maps.
  */
 void ExerciseEveryColumnAndLayer(const WindowDriver& program)
 {
@@ -84,6 +113,7 @@
         if (!program.IsChecked(box))
             program.Click(box);
     program.Trigger(Menu::Tracer);
+    ExercisePotential(program);
     program.CloseMapWindows();
 }
 
